A player who opens the arena selector only to look around cannot back out. The arrows save each step, and closing after a net change counts as choosing, which can move a running fight to another arena. Screens need a control handler, "ArenaSelectorUI.Cancel", that closes the selector with the arena it had on opening still shown and saved, and no choice reported.

The selector has two handlers for its visibility, and ArenaSelectorUI.Close does nothing except call SetActive(false) on the selector's object. By the description at the top, the arrow handlers move the index, UpdateDisplay writes it to the save record, and OnDisable compares it with the index at opening. Browsing therefore changes the saved choice immediately, and closing confirms it. The only way to leave without choosing is to step back to the starting arena by hand.

The comparison in OnDisable already treats closing without a net change as no choice, so I want Cancel to use that rule instead of adding a second one. It sets arenaIndex back to previousArenaIndex, calls UpdateDisplay so that the name, picture and record follow, and then switches the object off. When OnDisable runs, the two indices are equal. The alternative is to delay saving until the selector closes, but that changes when the record is written for every existing arrow press, and ui/ArenaSelectorUI.h promises a write on every change. A flag telling OnDisable to skip its work would need a new member in the header and would still leave the record to be restored.

Suppose the selector opens at index 1 and one press moves it to 2. With Close, the record holds 2, OnDisable sees 2 against 1, and the arena_chosen event follows. With Cancel, arenaIndex returns to 1, UpdateDisplay writes 1, and OnDisable sees 1 against 1, so there is neither an event nor a move to another arena. If nothing was changed before Cancel, the indices already match, and the handler only closes the object, exactly as Close does.

The case that needs care is Cancel firing while the selector is not open. Both indices start at -1 in the class, so a selector that has never been opened knows nothing about the record. Calling UpdateDisplay then would overwrite a saved arena with the random choice. The isActiveAndEnabled check prevents that, and the comparison of the two indices avoids a needless refresh as well. A missing instance returns early, which matches the other handlers here. The lambda sits inside a static member function of the class, so it may call the private UpdateDisplay, and the header stays as it is.

Close, Open and the arrows keep their behaviour, and the new handler has no effect until a screen gives a control its name. The description at the top needs a sentence about this second way of closing. A test should open the selector at a known arena, step away, call ArenaSelectorUI.Cancel, and check that the record holds the opening index, that the object is inactive and that no arena_chosen event was emitted. A second test should call it on a selector that was never opened and check that the record is untouched.

@@ -3,7 +3,9 @@
  * random choice. OnEnable loads the index from the save record, the arrow handlers move it, and
  * UpdateDisplay shows the result and writes it back. OnDisable compares it with the index at
  * opening, so the event and the move to another arena come from closing the selector, not from
- * each press.
+ * each press. The Cancel handler puts the index at opening back, on the display and in the
+ * record, before it closes the selector. OnDisable then finds no change, so there is no event
+ * and no move.
  */
 #include "ui/ArenaSelectorUI.h"
 
@@ -42,6 +44,20 @@
     }, &kHandlers);
     screens::Handlers::Register("ArenaSelectorUI.Close", [] {
         if (instance) instance->gameObject()->SetActive(false);
+    }, &kHandlers);
+    // Closes the selector without choosing. The arrows have already written their steps into the
+    // record, so the index at opening goes back through UpdateDisplay, and it goes back before the
+    // object is switched off, because OnDisable compares the two indices.
+    screens::Handlers::Register("ArenaSelectorUI.Cancel", [] {
+        if (!instance) return;
+        // Only an open selector has an index to go back to. Before the first opening both are -1,
+        // whatever the record holds, and showing that would overwrite the saved arena.
+        const bool isOpen = instance->isActiveAndEnabled();
+        if (isOpen && instance->arenaIndex != instance->previousArenaIndex) {
+            instance->arenaIndex = instance->previousArenaIndex;
+            instance->UpdateDisplay();
+        }
+        instance->gameObject()->SetActive(false);
     }, &kHandlers);
 }
 
